Undo lists from earlier versions hold absolute paths, and they are refused when their folder is given as a relative path or with a trailing separator, even though the files lie in it. Such lists should be read, with entry paths still built on the folder as given, so old renamings can be undone from any working directory.

An absolute path in a list gives a name only when `p.parent_path() == dossier`, and `dossier` is just `dossier_donne.lexically_normal()`. Normalising is purely lexical, so a relative folder stays relative and can never equal the parent of an absolute path. A trailing separator also survives normalising, as an empty last element that `parent_path()` does not have, so `/a/b/` does not match `/a/b`. The undo code passes `d.chemin()` here, and that path probably follows whatever the user typed.

Take the working directory `/home/u`, the folder `photos` and the path `/home/u/photos/a.png`. Today the comparison sets `/home/u/photos` against `photos`, so the result is an empty name, which is what makes the list refused. With the folder made absolute first, both sides are `/home/u/photos` and the name is `a.png`. The entry path is still `photos/a.png`, because entries are built on `base`, which is the same normalised folder as now. Likewise, the folder `/a/b/` with `/a/b/x.png` gives an empty name today and `x.png` afterwards.

I keep two values because returning absolute paths in the entries would change what callers get for a relative folder. Resolving the folder inside `nom_dans` would also work, but it would ask for the working directory again at every absolute path of a long list. Once per list is enough. I prefer `fs::absolute` to `fs::canonical`, because the folder need not exist for the text to be read, and symbolic links stay unresolved as they are today.

An empty folder stands for the current directory, so it is resolved as `.`. The root keeps its separator, since the parent of `/` is `/`. If the working directory cannot be determined, the `std::error_code` overload avoids a filesystem exception and the helper returns an empty path, which matches no absolute parent; plain names are still accepted. Tests should pin down a relative folder, a trailing separator, an empty folder, and an absolute path in another folder, which must still be refused. They should also check that the entry paths start with the folder as given.

@@ -56,6 +56,18 @@
     return p.is_absolute() && p.parent_path() == dossier && nom_simple(nom) ? nom : std::string();
 }
 
+// The folder in the form that the parent of a normalised absolute path has: absolute, normalised
+// and without a final separator. Empty, which no such parent equals, when the current directory
+// is unknown.
+fs::path dossier_absolu(const fs::path& dossier) {
+    std::error_code ec;
+    const fs::path p = fs::absolute(dossier.empty() ? fs::path(".") : dossier, ec);
+    if (ec) return {};
+    // Normalising keeps a final separator: /a/b/ must become /a/b, while / stays /.
+    const fs::path normal = p.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
 }  // namespace
 
 std::string contenu_liste_annulation(const std::vector<EntreeAnnulation>& entrees) {
@@ -77,7 +89,9 @@
 
 std::optional<std::vector<EntreeAnnulation>> lire_liste_annulation(std::string_view text,
                                                                    const fs::path& dossier_donne) {
-    const fs::path dossier = dossier_donne.lexically_normal();
+    // The entries keep the folder as given; absolute paths are compared with its absolute form.
+    const fs::path base = dossier_donne.lexically_normal();
+    const fs::path dossier = dossier_absolu(base);
     // Without the leading UTF-8 mark, or with any NUL byte, the text is not taken as an undo list.
     if (!text.starts_with(kMarqueUtf8) || text.find('\0') != std::string_view::npos)
         return std::nullopt;
@@ -111,7 +125,7 @@
             if (!origin || current.empty() || !olds.insert(*origin).second ||
                 !news.insert(current).second)
                 return !(refus = true);
-            EntreeAnnulation e{{dossier / *origin, dossier / current}, temp.value_or("")};
+            EntreeAnnulation e{{base / *origin, base / current}, temp.value_or("")};
             if (id) e.peripherique = id->peripherique, e.inode = id->inode;
             entrees.push_back(std::move(e));
             origin.reset(), temp.reset(), id.reset();
